The history key tests check undo and redo over one edit at a time, with the focus in an entry field or in the measurement screens. They would miss a shortcut that skips a step, applies steps in the wrong order, or misbehaves when there is nothing left to undo or redo. They also do not cover the focus resting on a button. Please extend them to cover several edits stepped back and forth in order, the same gain box typed in again after the merge window, presses with no step to apply, and focus on a button. The existing cases should also check whether a redo is available. Installers rely on these keys to recover settings.

The step table in the present test alternates the gain of band 3 between 0 and -300: Ctrl+Z gives 0, Ctrl+Shift+Z gives -300, Ctrl+Z gives 0 again and Ctrl+Y gives -300. That proves both redo shortcuts work, but there is one edit and therefore two possible states. The table cannot tell a shortcut that applies one step from one that runs through the whole history.

The class comment states the intent more broadly: undo and redo reach the history wherever the focus is. It then names three places, namely the field that Enter moved to, a field being typed in, and the measurement screens. A button is not among them, although the home screen's own description says the keys work anywhere on the screen, and a button can hold the focus too.

The largest gap is order, so I want three edits of three different fields: -3 in band 3, 2 in band 5, and -3 dB on the first output's volume. The fields have to differ because `History` merges a mergeable edit of the same fields when it comes less than `kMergeWindow` after the previous one. With three separate fields, each edit must be a step of its own even though the test's clock stands still.

I describe the expected store as four states, indexed by how many of the edits are in force. With all three it is -300, 200 and -300 for band 3, band 5 and the volume. The first undo must give -300, 200, 0, the second -300, 0, 0, and the third 0, 0, 0. The redos then climb the same table from the bottom. If one key press undid two steps, the first check after it would find band 5 at 0 instead of 200, whereas the present table would still pass.

One table used in both directions is better than separate expectations for undo and redo, since the two walks should meet exactly the same states. The failing index matters when such a loop breaks, so the check puts the number of edits into the trace of each failure.

The second gap is the same box typed in twice. Here the merge window does matter, so the test has to move time itself. The fixture runs on a manual clock, and the window is the half-open case "less than `kMergeWindow`", so advancing by exactly `kMergeWindow` is enough to keep the two edits apart. Using the constant rather than 1000 ms keeps the test right if the window is ever tuned.

With -3 typed first and -6 typed after the advance, undo must pass through -300 before it reaches 0, and redo must pass through -300 again on its way to -600. I considered also checking the opposite case, where two quick edits merge into one step. That depends on exactly which fields a gain edit records, and it belongs with the tests of `History` itself rather than with a test of keys.

The third gap is a press with nothing to apply. `History::undo` is documented to return false in that case, but the shortcut handler sits in between, and the visible outcome is what counts. Before any edit, I compare the whole of `DataCenter::activeMode` with a copy taken just before the keys, because a stray change could land in any field. `ModeModel` is a value type with its own equality, so a plain copy is a safe snapshot.

After an edit, the same test checks the ends of the history. A redo straight after typing must leave the gain at -300, two undos in a row must leave it at 0, and two redos must leave it at -300. I check only the gain there, not the whole mode, because an edit might touch something in the band that the history does not restore. The test should not take a position on that.

For the button case I use the EQ page's selector in the command bar and the MEASURE button on the page, one outside the page and one inside it. `setFocus` gives a widget the focus regardless of its focus policy, so the case does not depend on whether a click or Tab would stop there. An assertion on `hasFocus` follows, since otherwise the keys might go to a field and the case would prove nothing new. The redo at the end of each round puts the gain back to -300, so the second button starts from the same state as the first.

The existing cases can say more at little cost. In the step table, each row gains an expectation for `History::canRedo`: true after an undo and false after a redo, since only one step was ever undone. This ties the stored value to the state of the history, so a value restored by some other path would no longer pass unnoticed.

The typing case claims in its message that the history is untouched while the field still has typing to undo, yet it infers this only from band 3 staying at -300. I add a check that no redo is available at that point. If the press had also moved a step off the undo stack, a redo would be available, whatever the gain showed.

Several tests now redo with Ctrl+Y, so a small `redo` helper next to `undo` keeps them readable, and the measurement loop uses it as well. It sends the same key and modifier to the focused widget as the call it stands in for, so that loop checks what it checked before. Ctrl+Shift+Z stays covered by the step table, which spells out its keys on purpose.

Two comments need to follow. The opening comment says a test makes an edit and steps over it, which no longer fits a test with three edits or a stretch with none. The class comment should name buttons among the places, and say that each press takes one step and does nothing when none is left. All of this stays within the tests and rests on behaviour that the program already documents, so I expect no change in the program to be needed, though the new cases still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Sends key presses to whichever widget has the focus in a shown home window and checks which
  * stored gain or volume they change. The fixture opens the EQ page and empties the history, then a
- * test makes an edit and steps back and forth over it. Results are read from
+ * test makes its edits, if any, and steps back and forth over them. Results are read from
  * DataCenter::activeMode, which holds hundredths of a decibel: -3 typed in a box is -300 there.
  * Since keys follow the focus, each test must put it in the right place first.
  */
@@ -28,8 +28,9 @@
 namespace {
 
 // Undo and redo reach the history wherever the focus is: in the field that
-// Enter moved to, in a field being typed in (after its own typing), and in
-// the measurement screens.
+// Enter moved to, on a button, in a field being typed in (after its own
+// typing), and in the measurement screens. Each press takes one step, and a
+// press with no step left changes nothing.
 class HistoryKeysTest : public testing::UiHostFixture {
 protected:
     void SetUp() override
@@ -61,6 +62,7 @@
         QTest::keyClick(focused, key, modifiers);
     }
     static void undo() { keys(Qt::Key_Z, Qt::ControlModifier); }
+    static void redo() { keys(Qt::Key_Y, Qt::ControlModifier); }
 
     // Types into band's gain box and presses Enter, as an installer does.
     void typeGain(int band, const QString& text)
@@ -90,19 +92,105 @@
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
         int gain;
+        bool canRedo;
     };
     // Tries both redo shortcuts, Ctrl+Shift+Z and Ctrl+Y, each after an undo, so the gain
     // alternates between 0 and -300.
     const std::vector<Step> steps{
-        {Qt::ControlModifier, Qt::Key_Z, 0},
-        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, -300},
-        {Qt::ControlModifier, Qt::Key_Z, 0},
-        {Qt::ControlModifier, Qt::Key_Y, -300},
+        {Qt::ControlModifier, Qt::Key_Z, 0, true},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, -300, false},
+        {Qt::ControlModifier, Qt::Key_Z, 0, true},
+        {Qt::ControlModifier, Qt::Key_Y, -300, false},
     };
     for (const Step& step : steps) {
         keys(step.key, step.modifiers);
         EXPECT_EQ(gain(3), step.gain);
+        EXPECT_EQ(History::canRedo(), step.canRedo);
         EXPECT_EQ(QApplication::focusWidget(), next) << "the keys leave the focus where it is";
+    }
+}
+
+TEST_F(HistoryKeysTest, EachPressTakesOneOfSeveralEditsInOrder)
+{
+    // Three different fields, so no edit can join the step of the one before it.
+    typeGain(3, QStringLiteral("-3"));
+    typeGain(5, QStringLiteral("2"));
+    Volume::setOutput(0, -3.0);
+
+    struct State {
+        int gain3;
+        int gain5;
+        int volume;
+    };
+    // Indexed by the number of edits in force.
+    const std::vector<State> states{{0, 0, 0}, {-300, 0, 0}, {-300, 200, 0}, {-300, 200, -300}};
+    const auto expectState = [&states](std::size_t edits) {
+        SCOPED_TRACE(edits);
+        EXPECT_EQ(gain(3), states[edits].gain3);
+        EXPECT_EQ(gain(5), states[edits].gain5);
+        EXPECT_EQ(DataCenter::activeMode.volumes[0], states[edits].volume);
+    };
+    expectState(states.size() - 1);
+    for (std::size_t edits = states.size() - 1; edits > 0; --edits) {
+        undo();
+        expectState(edits - 1);
+    }
+    for (std::size_t edits = 1; edits < states.size(); ++edits) {
+        redo();
+        expectState(edits);
+    }
+}
+
+TEST_F(HistoryKeysTest, ABoxTypedInAgainLaterIsUndoneOneValueAtATime)
+{
+    typeGain(3, QStringLiteral("-3"));
+    // Only edits less than the merge window apart can share a step.
+    clock.advance(History::kMergeWindow);
+    typeGain(3, QStringLiteral("-6"));
+    ASSERT_EQ(gain(3), -600);
+
+    undo();
+    EXPECT_EQ(gain(3), -300);
+    undo();
+    EXPECT_EQ(gain(3), 0);
+    redo();
+    EXPECT_EQ(gain(3), -300);
+    redo();
+    EXPECT_EQ(gain(3), -600);
+}
+
+TEST_F(HistoryKeysTest, APressWithNoStepToApplyChangesNothing)
+{
+    QTest::mouseClick(page->gainBox(3)->field(), Qt::LeftButton);
+    QApplication::processEvents(); // the click's select-all
+    const ModeModel untouched = DataCenter::activeMode;
+    undo();
+    redo();
+    EXPECT_TRUE(DataCenter::activeMode == untouched) << "the history is still empty";
+
+    typeGain(3, QStringLiteral("-3"));
+    redo();
+    EXPECT_EQ(gain(3), -300) << "nothing was undone yet";
+    undo();
+    undo();
+    EXPECT_EQ(gain(3), 0);
+    redo();
+    redo();
+    EXPECT_EQ(gain(3), -300);
+}
+
+TEST_F(HistoryKeysTest, UndoAndRedoWorkWithTheFocusOnAButton)
+{
+    typeGain(3, QStringLiteral("-3"));
+    // One button outside the page and one on it.
+    const std::vector<QWidget*> buttons{home->commandBar()->pageButton(1), page->measureButton()};
+    for (QWidget* button : buttons) {
+        button->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(button->hasFocus()) << button->metaObject()->className();
+        undo();
+        EXPECT_EQ(gain(3), 0) << button->metaObject()->className();
+        redo();
+        EXPECT_EQ(gain(3), -300) << button->metaObject()->className();
     }
 }
 
@@ -119,6 +207,7 @@
     undo();
     EXPECT_EQ(field->text(), QStringLiteral("0.00")) << "the typing is taken back first";
     EXPECT_EQ(gain(3), -300) << "the history is untouched while the field had typing to undo";
+    EXPECT_FALSE(History::canRedo()) << "no step of the history was undone";
     // The field has no typing left to take back, so the same keys now reach the history and undo
     // band 3.
     undo();
@@ -159,7 +248,7 @@
         undo();
         EXPECT_EQ(DataCenter::activeMode.volumes[0], 0) << place->metaObject()->className();
         // The redo also puts the volume back, so the next place starts from the same state.
-        keys(Qt::Key_Y, Qt::ControlModifier);
+        redo();
         EXPECT_EQ(DataCenter::activeMode.volumes[0], -300) << place->metaObject()->className();
     }
     dialog->close();
